Animation clips can drive transform position and scale and sprite colour, but no setting of a particle system. A clip that wants smoke to thin out or a flame to change colour can only call Play and Stop through events, which switches emission on or off abruptly. Clip tracks should be able to animate a ParticleSystem's emissionRate, direction, coneAngle, gravity, startSize, endSize, startColor and endColor, named like "ParticleSystem.emissionRate". A curve that dips below zero must not give a negative emission rate, cone angle or size. Clips that load today keep working unchanged.

RegisterAnimTypes fills the table of animated properties with a single call, RegisterBuiltInAnimatedProperties, which provides transform position and scale and the sprite renderer's colour. Loading a clip checks its track names and channel counts against that table, as the comment above the call says. A track called "ParticleSystem.emissionRate" therefore fails to load, even though this same function registers emissionRate as a designer field of the component. The field table and the animated property table are separate, so being settable in a scene does not make a value animatable.

What a clip can do with particles today is call Play and Stop through events. Those calls start or end emission at one instant, so a gradual change has no direct expression in clip data. The workaround would be a small behaviour per effect that changes the field in its own Update, and that moves timing out of the clip where the rest of the animation lives.

AnimatedProperty::RegisterOn already does the hard part: it finds the first component of a type on the target, returns an empty setter when there is none, and holds the component through a Ref, so a destroyed one is skipped. I only need to supply a name, a channel count and a function that writes the value. I could extend RegisterBuiltInAnimatedProperties instead, but this file already includes both the particle system and the property table and lists the particle fields, so the choice of animatable settings fits here. Deriving the properties automatically from every Field call is tempting but wrong, because many fields are strings, flags or lists that have no float channels.

I choose the settings deliberately. emissionRate, coneAngle, startSize, endSize, direction and gravity are single floats, and startColor and endColor take four channels. maxParticles stays out because its storage is taken once when the component wakes, so changing it during a clip has no sensible meaning. lifetime stays out because a curve reaching zero would probably end in a division by zero when a particle's age is compared with it. startSpeedMin and startSpeedMax stay out because separate tracks could push the minimum above the maximum.

Curves with tangents can overshoot their keys, so a rate that eases down to 0 may briefly read -0.5. A negative emission rate would probably build up a debt of particles and delay the next ones, and a negative size or cone angle means nothing. Those four settings are therefore held at 0 or above with std::max. direction and gravity must keep their sign, since negative gravity pulls particles down and a negative angle is an ordinary direction. Colours are passed through as they are, because the engine's colours are unclamped and drawing clamps them.

Take a track on "ParticleSystem.emissionRate" with keys 10 at time 0 and 0 at time 2, linear between them. Today the clip is rejected, since the name is not in the table. With the new registration it loads as a one-channel property, and at time 1 the setter writes 5. If a curve yields -0.5, the field receives 0. A "ParticleSystem.startColor" value of [1, 0.5, 0, 1] fills all four colour members, while a value with three numbers no longer matches the channel count of 4 and should be refused at load.

The new registration has to run beside the built-in one, before any clip loads, so the ordering comment now speaks of both calls. Registering a name again replaces it, so repeated calls to RegisterAnimTypes, which test fixtures may make, are harmless. An Animator applies its values in LateUpdate, after every Update, so a new emission rate takes effect in the particle system's next Update. A setting also keeps the last value written once the animator stops, which I still have to keep in mind for pooled effects.

A test should look up each name with AnimatedProperty::Find and check for 1 or 4 channels. It should then bind to an object with a ParticleSystem, call the setter and read the field, including -0.5 becoming 0 for emissionRate and -9.8 staying -9.8 for gravity. Binding to an object without the component should give an empty setter.

@@ -4,6 +4,9 @@
  * refer to.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/Animator.h"
@@ -14,10 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// A setting that may take either sign, written as the curve gives it.
+void RegisterParticleFloat(const std::string& name, float ParticleSystem::*member) {
+  AnimatedProperty::RegisterOn<ParticleSystem>(
+      "ParticleSystem." + name, 1,
+      [member](ParticleSystem& p, const float* v) { p.*member = v[0]; });
+}
+
+// A setting that makes no sense below 0. A curve with tangents can dip under its lowest key, so
+// the value is held at 0 there.
+void RegisterParticleAmount(const std::string& name, float ParticleSystem::*member) {
+  AnimatedProperty::RegisterOn<ParticleSystem>(
+      "ParticleSystem." + name, 1,
+      [member](ParticleSystem& p, const float* v) { p.*member = std::max(v[0], 0.0f); });
+}
+
+void RegisterParticleColor(const std::string& name, Color ParticleSystem::*member) {
+  AnimatedProperty::RegisterOn<ParticleSystem>(
+      "ParticleSystem." + name, 4, [member](ParticleSystem& p, const float* v) {
+        p.*member = Color(v[0], v[1], v[2], v[3]);
+      });
+}
+
+// The particle settings that clips can drive. maxParticles is left out because its storage is
+// taken once, when the component wakes.
+void RegisterParticleProperties() {
+  RegisterParticleAmount("emissionRate", &ParticleSystem::emissionRate);
+  RegisterParticleAmount("coneAngle", &ParticleSystem::coneAngle);
+  RegisterParticleAmount("startSize", &ParticleSystem::startSize);
+  RegisterParticleAmount("endSize", &ParticleSystem::endSize);
+  RegisterParticleFloat("direction", &ParticleSystem::direction);
+  RegisterParticleFloat("gravity", &ParticleSystem::gravity);
+  RegisterParticleColor("startColor", &ParticleSystem::startColor);
+  RegisterParticleColor("endColor", &ParticleSystem::endColor);
+}
+
+}  // namespace
+
 void RegisterAnimTypes(Registry& r) {
-  // Comes first because loading a clip checks its track names and channel counts against this
-  // table.
+  // Both calls come first because loading a clip checks its track names and channel counts
+  // against the table they fill.
   RegisterBuiltInAnimatedProperties();
+  RegisterParticleProperties();
   Assets& assets = Assets::Get();
   // The name "hero" is looked up as "hero.json" under "animators", and the bare name goes to the
   // reader as well. The lambda holds the Assets singleton by reference, so the singleton has to
@@ -43,6 +86,7 @@
   r.Record<ParticleBurst>("ParticleBurst")
       .Field("time", &ParticleBurst::time)
       .Field("count", &ParticleBurst::count);
+  // Some of these fields can be animated too, under the same names: RegisterParticleProperties.
   // Play and Stop take no argument, so an animation event on the same object can call them by
   // name.
   r.Component<ParticleSystem>("ParticleSystem")
